The colour profile strip scrolls back to the selected chip every time the row is measured or laid out, even if nothing about the strip has changed. Someone who has scrolled sideways to look at other profiles loses their place whenever the table asks for the row's height again.

The strip should keep its scroll position when a measuring or layout pass changes nothing in it. It should still bring the selected chip into view when a different profile is selected, when that chip gets a new place or size, and when the strip or its content changes size.

At the end of layoutSubviewsWithWidth, the present code goes over profileViews_ and calls scrollRectToVisible with animation for each selected chip. The only condition is that the scroll view has a width. The method doesn't ask whether the pass changed anything, so a repeated pass with the same chips, selection and size scrolls again. Measuring is a real layout pass too, as the comment after the method says, so merely asking for the height moves the strip. The settings screen gets its row height through cellHeightForWidth, so this can happen while the strip is on screen.

Take a strip 320 wide with the add chip and ten profiles, each chip 90 wide. The content is 990 wide, so the largest offset is 670. The selected chip is the first profile, at 90 to 180, and the user has scrolled to 670. Under the present lines the next measurement asks the scroll view to show 90 to 180, and the strip glides back to offset 90. Under the new lines the frame, the content size and the chip's frame all match what is already set, so no scroll is requested and the offset stays at 670.

Simply taking the scroll out of measuring and keeping it in real layout passes would fix only half of this. Both setters request a layout, so a table that hands over the same selection again would still pull the strip back. Layout itself therefore has to recognise a pass that changes nothing. The views already hold the previous values, so I can compare against them before overwriting them and need no extra state in the class.

Three comparisons decide it: the scroll view's frame against bounds(), the selected chip's old frame against its new one, and the old content size against the new one. The frame comparison covers the first real size and a rotation. The chip comparison covers a newly made chip, whose frame is still empty, and a chip pushed sideways by another profile. The content size matters because a shorter list may force the offset back into range and disturb a scroll already under way, so the selected chip has to be shown again after setContentSize, as happens today.

These comparisons miss one case. Choosing another profile usually leaves every frame and the content size as they are, because the chip width is fixed and the semibold name often wraps the same way. setSelectedProfile therefore has to scroll itself when the incoming profile differs from the stored one. With the strip at offset 90 and the last chip, at 900 to 990, newly selected, the setter scrolls to 670. The layout that follows then either finds nothing changed or asks for the same chip again.

The setter can run before the strip has a size or before the chips are placed. Scrolling to an empty frame would be meaningless, so the shared helper revealChip does nothing unless the scroll view has a width and the chip's frame is not empty. Nothing is lost in either case, since the layout that first places the chip or sizes the strip sees the difference and scrolls then. A null selection marks no chip as selected, so nothing scrolls.

One consequence is that setting the same profile again no longer scrolls to it. That is intended, because a repeated selection says nothing new about where the user wants to be. The frames, the visibility of the two buttons and the value left in maxHeight_ are computed as before, so callers reading the height get the same number. Measuring for another width still moves the buttons for that width, but it doesn't move the strip, because the chips don't depend on the width.

A test should lay out a strip with more chips than fit, let the first scroll finish, set the offset to the far end, then measure and lay out again and expect that offset to stay. A second test should select a different profile with equal chip heights and expect its chip to come into view. A third should set the selection before the strip has any size and expect the scroll once it gets one.

@@ -40,6 +40,13 @@
 }
 
 double chipLabelHeight(const Label& label, double width) { return label.sizeThatFits(Size(width, kChipUnbounded)).height; }
+
+// Scrolls the chip into view. Does nothing while the strip has no visible area or the chip has no
+// place yet; the layout that provides them scrolls then.
+void revealChip(ScrollView& scrollView, const KLVColorProfileView& chip) {
+    const Rect frame = chip.frame();
+    if (scrollView.frame().width() > 0 && !frame.isEmpty()) scrollView.scrollRectToVisible(frame, true);
+}
 
 }  // namespace
 
@@ -244,10 +251,16 @@
 // The profile may be null or have no chip here; then no chip looks selected. The buttons follow
 // selectedProfile_ itself, not the chips.
 void KLVColorProfileSelectView::setSelectedProfile(Profile profile) {
+    // Another selection often leaves every frame as it is, so the layout would not notice it and
+    // the scroll has to start here. The same selection set again leaves the strip where it is.
+    const bool changed = profile != selectedProfile_;
     selectedProfile_ = std::move(profile);
     // Starts at 1 to skip the add chip, which has no profile.
-    for (std::size_t i = 1; i < profileViews_.size(); ++i)
-        profileViews_[i]->setSelected(selectedProfile_ && profileViews_[i]->profile() == selectedProfile_);
+    for (std::size_t i = 1; i < profileViews_.size(); ++i) {
+        KLVColorProfileView& chip = *profileViews_[i];
+        chip.setSelected(selectedProfile_ && chip.profile() == selectedProfile_);
+        if (changed && chip.isSelected()) revealChip(*scrollView_, chip);
+    }
     setNeedsLayout();
 }
 
@@ -263,12 +276,17 @@
 // ends at 130 with the bottom gap. Without such a selection it ends at 95.
 void KLVColorProfileSelectView::layoutSubviewsWithWidth(double width) {
     maxHeight_ = 0;
+    // Whether this pass changes the strip's frame, its content size or the selected chip's frame.
+    // Only then does it scroll to that chip, so a repeated pass keeps the user's scroll position.
+    bool changed = scrollView_->frame() != bounds();
     scrollView_->setFrame(bounds());
     double x = 0;
     for (const auto& view : profileViews_) {
         const Size size = view->sizeThatFits(Size(width, kChipUnbounded));
         maxHeight_ = std::max(maxHeight_, size.height);
-        view->setFrame(Rect(x, 0, size.width, size.height));
+        const Rect frame(x, 0, size.width, size.height);
+        if (view->isSelected() && view->frame() != frame) changed = true;
+        view->setFrame(frame);
         x += size.width;
     }
     const bool userMade = selectedProfile_ && selectedProfile_->type == 2;
@@ -283,12 +301,12 @@
         maxHeight_ = renameButton_->frame().maxY();
     }
     maxHeight_ += kGap;
-    scrollView_->setContentSize(Size(x, maxHeight_));
-    // When the height is asked for before the view has a size, there is no visible area to scroll
-    // to.
-    if (scrollView_->frame().width() > 0) {
+    const Size contentSize(x, maxHeight_);
+    if (scrollView_->contentSize() != contentSize) changed = true;
+    scrollView_->setContentSize(contentSize);
+    if (changed) {
         for (const auto& view : profileViews_)
-            if (view->isSelected()) scrollView_->scrollRectToVisible(view->frame(), true);
+            if (view->isSelected()) revealChip(*scrollView_, *view);
     }
 }
 
